The store safety test always makes 200 kills, with delays from one fixed seed, so each run draws the same delays. A longer soak or a different set of delays means changing the source. Let TVX_STORE_KILLS ask for more than 200 kills and TVX_STORE_SEED for another seed. With neither set, the count and the delays stay as they are. A value that is no whole number, a kill count below 200 or a negative seed must fail the test rather than be ignored. Failures inside the kill loop should name the seed and the delay, and the summary line should name the seed.

The test draws its delays from `std::mt19937 random(20240607)` and loops while `kill < kKills`, with `kKills` fixed at 200. Both values are compiled in, so every run tries the same 200 delays between 0 and 30000 microseconds. What still varies is how the scheduler and the disk line up with those delays. That is a sensible default for a regular run, but the test searches for rare moments, and there is no way to make it search longer or elsewhere without rebuilding.

Reporting has a related gap. The trace in the loop says only `kill` and its index, and the delay is drawn inside the `sleep_for` call, so it has no name that a message could use. While the seed is a constant, the index is enough to work the delay out. Once the seed can change, a failure that leaves the seed out could not be followed up, so the new settings and the fuller trace belong together.

I read the two settings from the environment, as `TVX_STORE_KILLS` and `TVX_STORE_SEED`. Command-line flags would need a `main` that knows about them, and that lies outside this test. A second test with a larger constant would make every regular run slower, and a seed taken from the clock would make the default run unpredictable. Environment variables leave the default alone and work the same way however the test binary is started.

The kill count needs a lower bound. After the loop the test expects `foundA` to be above zero, and the comment there says that kills which never fell inside a store would prove nothing. A run of one kill can find either A or B but never both, so a small count would fail for a reason that has nothing to do with the store. I therefore make `kKills` both the default and the least value accepted. The setting can lengthen a run but cannot weaken it.

A wrong value should fail loudly. If `2000x` quietly fell back to 200, someone would believe in a soak that never took place. `NumberFromEnvironment` therefore returns the fallback only when the variable is not set, and `std::nullopt` for anything it cannot accept. The test asserts on that before it starts the first writer, with a message that names the variable and its lower bound.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. It does not skip leading blanks, it reports a number too large for `int` through its error code, and it returns the place where it stopped, which I compare with the end of the text. An empty value is refused as well, because it holds no digits. Plain `int` is enough for both settings: the default seed 20240607 fits, and with 0 as the least seed the cast to `std::mt19937::result_type` never meets a negative value.

Two examples show the effect. With `TVX_STORE_KILLS=2000` the present loop ignores the variable and stops after 200 kills, whereas the new loop runs 2000 times and the summary begins with `2000 kills, seed 20240607`. With `TVX_STORE_KILLS=199` the present test again makes its 200 kills, while the new one fails at once, because 199 is below the least count. With neither variable set, `*kills` is 200 and `*seed` is 20240607, so the generator yields the same delays in the same order as today.

I move the draw to the top of the loop body so that the trace can include it. There is still exactly one draw per kill, so the sequence does not shift. A failure then reads, for example, `kill 17, seed 7` followed by the delay in microseconds. The seed repeats the delays but not the exact instant at which the kill lands in the store, so the comment on `kSeed` speaks only of delays. I also record the kill count and the seed as test properties before the loop, so that they are recorded even when an assertion inside it ends the test early.

The parser gets a small test of its own, since a mistake there would be silent in regular runs. It uses a variable name of its own, so it cannot disturb settings given to the real run, and it unsets that name at the end. It pins the fallback when the variable is missing, an accepted 2000, and the refusal of a number below the least, a negative number, trailing letters, a leading blank and a value that overflows `int`.

One point lies outside this code. A much longer run may meet a time limit in whatever starts the tests, and that still has to be checked before anyone plans a large soak. The checks on what each kill leaves behind need no change, because they do not depend on the number of kills or on the seed.

@@ -11,13 +11,17 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +35,41 @@
 namespace {
 
 const std::string kWriterPath = std::string(TVX_BINARY_DIR) + "/tvx-store-writer";
+/// Kills of one run; TVX_STORE_KILLS asks for a longer run, never for a shorter one.
 constexpr int kKills = 200;
+/// The seed of the random delays; TVX_STORE_SEED asks for other delays.
+constexpr int kSeed = 20240607;
 /// A kill comes this long at most after the writer's first store: several stores' worth.
 constexpr int kLongestDelayUs = 30000;
+
+/// The whole number the environment variable `name` holds, `fallback` when it is not set;
+/// nothing when it holds anything else or a number below `least`.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const textEnd = text + std::strlen(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+TEST(StoreSafety, ASettingIsAWholeNumberInRangeOrRefused) {
+    const char* const name = "TVX_STORE_TEST_NUMBER";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 300, 200), std::optional<int>(300));
+    ASSERT_EQ(::setenv(name, "2000", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 300, 200), std::optional<int>(2000));
+    for (const char* refused : {"199", "-2000", "2000x", " 2000", "99999999999"}) {
+        ASSERT_EQ(::setenv(name, refused, 1), 0);
+        EXPECT_FALSE(NumberFromEnvironment(name, 300, 200).has_value()) << refused;
+    }
+    ASSERT_EQ(::unsetenv(name), 0);
+}
 
 TEST(StoreSafety, AKilledStoreLeavesTheOldOrTheNewFile) {
     const TempFolder folder("tvx-store");
@@ -44,18 +80,27 @@
     ASSERT_NE(a, b.substr(0, a.size())) << "B must not begin with A";
     folder.Write("tvxdef.ini", a);
 
-    std::mt19937 random(20240607);
+    const std::optional<int> kills = NumberFromEnvironment("TVX_STORE_KILLS", kKills, kKills);
+    ASSERT_TRUE(kills.has_value()) << "TVX_STORE_KILLS is no whole number from " << kKills << " up";
+    const std::optional<int> seed = NumberFromEnvironment("TVX_STORE_SEED", kSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "TVX_STORE_SEED is no whole number from 0 up";
+    testing::Test::RecordProperty("kills", std::to_string(*kills));
+    testing::Test::RecordProperty("seed", std::to_string(*seed));
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> delayUs(0, kLongestDelayUs);
     int foundA = 0;
     int foundB = 0;
     int leftTemporary = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(testing::Message() << "kill " << kill);
+    for (int kill = 0; kill < *kills; ++kill) {
+        const int delay = delayUs(random);
+        SCOPED_TRACE(testing::Message() << "kill " << kill << ", seed " << *seed << ", delay "
+                                        << delay << " us");
         {
             ChildProcess writer(kWriterPath, {folder.Path()});
             ASSERT_EQ(writer.Out().Next(), std::optional<std::string>("ready"))
                 << writer.Err().Next(std::chrono::milliseconds(0)).value_or("");
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             writer.Signal(SIGKILL);
             const std::optional<int> status = writer.WaitExit();
             ASSERT_TRUE(status.has_value());
@@ -94,8 +139,9 @@
         EXPECT_EQ(names, kept);
         ASSERT_EQ(folder.Read("tvxdef.ini"), found);
     }
-    std::printf("[          ] %d kills: %d left A, %d left B, %d left a temporary file behind\n",
-                kKills, foundA, foundB, leftTemporary);
+    std::printf("[          ] %d kills, seed %d: %d left A, %d left B, %d left a temporary file "
+                "behind\n",
+                *kills, *seed, foundA, foundB, leftTemporary);
     testing::Test::RecordProperty("kills_leaving_a_temporary", std::to_string(leftTemporary));
     // Kills that never fell inside a store, or only ever in one phase, would prove nothing.
     EXPECT_GT(foundA, 0);
